Vokari checks for the X display once at start-up and exits with status 1 if the display does not answer. A session's autostart can launch it a moment before the X server or XWayland is ready, and then it is gone for the whole session. Add an opt-in `--wait-for-display=SECONDS` argument, taking whole seconds from 0 to 600, that gives a configured display that long to answer before the launch fails. An unusable value should be refused with a clear message. Ctrl-C or a termination signal should end the wait at once, and launches without the argument should behave as they do today.

The display check in `main` is a single call to `DisplayProbe::problem()`. If it returns a text, the process prints that text to stderr and returns 1. That suits a user at a terminal, because without X11 the toolkit cannot start and a one-line explanation is better than an abort. It suits an autostart entry badly: if the display server needs another two or three seconds, the one attempt comes too early and nothing tries again.

The remedy has to be opt-in. Someone who types the command over a remote shell with a dead display wants the message immediately, and a built-in delay would make that failure slower for everyone. The argument loop already handles `--version` and the restart mark, so a third argument belongs there. It carries its value after an equals sign, which keeps the loop a plain pass over `argv` in which each element stands alone.

The main design question is where the wait goes relative to `signalWatcher.install`. The watcher's handlers only write the signal to a pipe, and the pipe is read once the Qt event loop runs. If I waited after the installation, Ctrl-C during a 600-second wait would do nothing visible until the wait was over. If I wait just before it, SIGINT, SIGTERM and SIGHUP still have the dispositions the process was started with, so by default they end it at once. That is safe there, because the wait itself holds nothing that needs cleaning up.

I considered moving the whole display check in front of the watcher, but that would also change how a signal is treated during the check in an ordinary launch. Instead, a separate `waitForDisplay` runs first and returns no verdict, and the existing check stays in its place as the only one that decides and reports. This costs one extra probe after a successful wait, which is cheap, and the failure text and the exit status keep a single source. It also means that a display that comes up during the very last pause is still noticed.

One failure cannot be cured by patience. `DISPLAY` comes from the environment the process was started with, and nothing in the wait changes it. If it is unset or empty, every later attempt would see the same thing, so `waitForDisplay` returns immediately and the existing check reports the problem without delay. The argument therefore helps when the display is named but not yet answering. An autostart mechanism that does not pass `DISPLAY` at all still has to be configured to do so.

The value needs strict parsing, because a typo in an autostart file should not quietly become some other delay. I use `std::from_chars` on an unsigned integer and require that it consumes the whole text, which refuses signs, spaces, suffixes, an empty value and numbers too large for the type. The upper limit of 600 seconds keeps a slip of the finger from leaving a process waiting for hours. The bare argument without an equals sign is refused as well, since ignoring it would leave the user believing that a wait is in force. The message names the accepted range and gives an example, and the status is 1, like the display failure.

Parsing happens after the loop rather than inside it, so `--version` still prints the version and returns 0 wherever it stands, even beside a malformed wait. That matters because the updater checks a freshly installed copy by asking it for `--version`. If the wait argument is given twice, the last one counts. The restart mark is recognised exactly as before and can be combined with the wait.

Take `--wait-for-display=20` with a display server that starts answering three seconds after the launch. Today the argument matches neither comparison and is ignored, the check fails at once and the process returns 1. With the new code the text `=20` becomes 20 seconds, the probe is repeated with a pause of 250 milliseconds between attempts, and shortly after the third second `problem()` returns nothing. The loop ends, the signal handlers go in and the ordinary check passes. With `--wait-for-display=20s`, parsing stops at the `s`, so the launch is refused with the message before any probe is made.

Without the argument the duration is zero. The deadline is then already reached at the loop's first comparison, so `waitForDisplay` neither probes nor sleeps, and the start-up continues as it does now. I measure with `steady_clock`, because the system time may well be corrected early in a session. The limit is approximate: the last pause can overrun it by up to 250 milliseconds, and an attempt to open the display takes its own time.

The helpers have internal linkage, so tests should run the program itself. They should pin down that `=20s`, `=601`, `=`, `=-1` and the bare argument return 1 with the message, and that `--version` wins beside any of them. With `DISPLAY` unset, a long wait should fail promptly. With `DISPLAY` naming a server that is not running, a short wait should fail only after about that time, and SIGTERM should end a long one immediately. A virtual X server started late would cover the successful case.

@@ -1,5 +1,6 @@
-// The process entry: display and single-instance checks, log start-up, the Qt application with the main queue on
-// its event loop, the application delegate, and termination on quit, SIGINT, SIGTERM and SIGHUP.
+// The process entry: display check (after a wait for the display when asked) and single-instance check, log
+// start-up, the Qt application with the main queue on its event loop, the application delegate, and termination on
+// quit, SIGINT, SIGTERM and SIGHUP.
 #include "app/qt/AppDelegate.h"
 #include "app/qt/DeferredLogSink.h"
 #include "app/qt/DisplayLossGuard.h"
@@ -15,16 +16,59 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <thread>
+
+namespace {
+
+// Followed by "=<seconds>": lets a session's autostart launch Vokari before the X server (or XWayland) answers.
+constexpr const char* displayWaitOption = "--wait-for-display";
+constexpr unsigned maxDisplayWaitSeconds = 600;
+constexpr std::chrono::milliseconds displayWaitStep(250);
+
+// Reads what follows the option's name: "=" and whole seconds up to the maximum. Nothing for any other text.
+std::optional<std::chrono::seconds> displayWaitFrom(const char* text) {
+    if (*text != '=') {
+        return std::nullopt;
+    }
+    const char* first = text + 1;
+    const char* last = first + std::strlen(first);
+    unsigned seconds = 0;
+    const auto parsed = std::from_chars(first, last, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != last || seconds > maxDisplayWaitSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Returns once the display answers or `patience` has run out; the caller then checks the display itself.
+void waitForDisplay(std::chrono::seconds patience) {
+    // The environment of this process stays as it is, so waiting cannot help when no display is named.
+    const char* display = std::getenv("DISPLAY");
+    if (display == nullptr || *display == '\0') {
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (std::chrono::steady_clock::now() < deadline && vokari::DisplayProbe::problem()) {
+        std::this_thread::sleep_for(displayWaitStep);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace vokari;
-    // Two arguments only: --version for packagers and the installer's check of a new copy, and the mark an
-    // update's restart carries.
+    // Three arguments only: --version for packagers and the installer's check of a new copy, the mark an
+    // update's restart carries, and the wait for the display for a session's autostart.
+    const char* waitText = nullptr;
     bool restarted = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
@@ -32,13 +76,28 @@
             return 0;
         }
         restarted = restarted || std::strcmp(argv[i], BundleInstaller::restartArgument) == 0;
+        if (std::strncmp(argv[i], displayWaitOption, std::strlen(displayWaitOption)) == 0) {
+            waitText = argv[i] + std::strlen(displayWaitOption);
+        }
+    }
+    std::optional<std::chrono::seconds> displayWait = std::chrono::seconds(0);
+    if (waitText != nullptr) {
+        displayWait = displayWaitFrom(waitText);
+    }
+    if (!displayWait) {
+        std::fprintf(stderr, "vokari: %s takes whole seconds from 0 to %u, as in %s=20\n", displayWaitOption,
+                     maxDisplayWaitSeconds, displayWaitOption);
+        return 1;
     }
     // A closed terminal or log pipe must not end the app in the middle of a paste.
     std::signal(SIGPIPE, SIG_IGN);
+    // Before the signal handlers go in: they only act once the event loop runs, and a signal must end the wait.
+    waitForDisplay(*displayWait);
     // Quit, SIGINT, SIGTERM and SIGHUP all end the event loop, so every way out runs the same clean-up.
     UnixSignalWatcher signalWatcher([](int) { QCoreApplication::quit(); });
     signalWatcher.install({SIGINT, SIGTERM, SIGHUP});
 
+    // The check that decides, with or without a wait before it.
     if (auto problem = DisplayProbe::problem()) {
         std::fprintf(stderr, "vokari: %s\n", problem->c_str());
         return 1;
